The rules for registry paths and roots are each written out more than once. `SetRegistryKeyPresent` and `RegOpenKeyA` both join a base path to a normalised one, but treat an empty path differently. `RegOpenKeyA` and `RegCloseKey` each name the two roots again, although `RootTag` already knows them. `RegOpenKeyA` also takes `RegistryLock` up to three times in one call. State each of these rules once and let an open run under a single lock. Return codes must stay as they are. Marking a root itself as present with an empty path should store the bare tag, without a trailing separator.

The knowledge of what a root is sits in three forms. `RootTag` maps the two root handles to "HKLM" and "HKCU". `RegOpenKeyA` compares the finished path with those same two strings to decide whether the lookup can be skipped. `RegCloseKey` compares the handle with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` directly. A third root would have to be entered in all three places, and forgetting one would give a root that opens but cannot be closed, or the reverse.

Joining paths is duplicated too. `SetRegistryKeyPresent` builds `tag + "\\" + Normalise(path)` without looking at whether anything is left after normalising. `RegOpenKeyA` builds the same shape but first checks for an empty `sub`, in which case it uses `base` alone. So the writer and the reader of the key set disagree about an empty path: for `HKEY_LOCAL_MACHINE` and "" the writer produces "HKLM\", while the reader produces "HKLM".

That disagreement does no harm to a probe today, because `RegOpenKeyA` lets "HKLM" through without consulting the set. It does leave an entry in `RegistryKeys()` with a trailing separator, a form that no normalised path can have. I want one function to own the join, so the stored form and the searched form cannot differ.

My first idea is to keep `Normalise` and wrap it in a small join function with the empty check inside. That works, but `Normalise` drops leading separators only because it starts from an empty string, and it needs a second loop to trim the end. If the function starts from the base path instead, a simpler rule covers everything: write one '\' before the first character of each name, and write nothing for the separators themselves.

This becomes `ChildPath(base, path)`. A flag, `startsName`, is set at the beginning and whenever a '\' or '/' is met. The next ordinary character then emits the separator and clears the flag. Leading and repeated separators collapse because they only set the flag again, and a trailing one disappears because no character follows it. A path without any names returns `base` untouched, so neither caller needs a special case.

Take "Software//Wine/" under `HKEY_LOCAL_MACHINE`. Today `Normalise` gives "SOFTWARE\WINE" after popping the last separator, and the caller prepends "HKLM\". With `ChildPath`, the first 'S' brings a '\' with it, the two slashes set the flag once in effect, the 'W' brings the second '\', and the final slash leaves the flag set with nothing written. Both ways end at "HKLM\SOFTWARE\WINE".

For the handle, I add `KeyPath`, which returns the root tag, the stored path of an open key, or an empty string for anything else. The order matters: the root handles are fixed numbers and not heap records, so they must be recognised before anything is dereferenced. An unknown handle such as the value 64 must not be dereferenced either, and the `OpenKeys().count(key)` check guards `key->path` exactly as it does now.

The separate null checks become unnecessary. `OpenKeys` receives only pointers that come from `new PlatformRegKey`, so null is never a member. `KeyPath(nullptr)` therefore gives an empty path and `RegOpenKeyA` answers `ERROR_INVALID_HANDLE`. In `RegCloseKey` the erase finds nothing and gives the same code. I mention null in the comment there, so that nobody restores the check thinking it was lost.

`KeyExists` takes over the decision on whether a path opens. It recognises a root by the absence of a '\' in the path. This is sound because every path starts with a tag and `ChildPath` puts a separator before every name it adds. It does depend on the tags themselves holding no separator, so I state that next to the tags in `RootTag`, where someone adding a root would read it.

I keep the search itself as it is: `lower_bound` followed by a test of that single entry. One consequence is worth knowing. Letters sort before '\', so a stored "HKLM\SOFTWAREX" comes ahead of "HKLM\SOFTWARE\WINE", and opening "Software" then looks at the wrong neighbour and fails. That is a question of behaviour, not of duplication, so I leave it for separate work and do not slip a different result into this one. Having the search in a function of its own makes that later work easier.

Locking gets simpler as a result. `RegOpenKeyA` now locks once to read the handle's path, again for the lookup and again to register the new handle. Between the last two, another thread can remove the key, and the open still succeeds. I take the guard once, after `*result` is cleared, and hold it to the end. `RegistryLock` is a plain `std::mutex`, so the helpers must not lock it themselves. I say in their comments that the caller holds it.

An alternative is a table of root handles and tags that all functions walk. With two roots, the existing pair of `if` lines in `RootTag` is just as short, and asking whether the tag is empty already answers the question `RegCloseKey` has. The table would add a type without removing any further repetition, so I stay with `RootTag`.

Callers should see no difference. The font code probes "Software\\Wine" under `HKEY_LOCAL_MACHINE` and still gets `ERROR_SUCCESS`. The same subkey under `HKEY_CURRENT_USER` becomes "HKCU\SOFTWARE\WINE"; with the default contents, `lower_bound` lands on "HKLM\SOFTWARE\WINE", which neither equals it nor starts with it, so the answer remains `ERROR_FILE_NOT_FOUND`. The order of the errors also holds: a null result pointer first, then a bad handle, then a missing key.

The existing tests already cover reopening through an opened "Software" handle, the trailing separator, the invalid handle 64 and the second close. What I would still pin down is the empty case: a subkey of "" or "//" on a root and on an opened key opens that same key again, and `SetRegistryKeyPresent` with an empty path leaves "HKLM" in the set, not "HKLM\". A null handle passed to both functions should also give `ERROR_INVALID_HANDLE`, since that result now rests on the set and not on a check of its own.

@@ -21,25 +21,31 @@
 
 std::string RootTag(HKEY root)
 {
-    // Any other root gives an empty tag, which callers read as "not a root".
+    // Any other handle gives an empty tag, which callers read as "not a root". A tag holds no '\',
+    // so that KeyExists can tell the path of a root from the path of a key below it.
     if (root == HKEY_LOCAL_MACHINE) return "HKLM";
     if (root == HKEY_CURRENT_USER) return "HKCU";
     return {};
 }
 
-// For example, "Software//Wine/" becomes "SOFTWARE\WINE": '/' turns into '\', letters are
-// upper-cased, leading and repeated separators are dropped, and trailing separators are trimmed.
-std::string Normalise(const std::string& path)
+// The normalised path of a key below `base`. For example, "HKLM" and "Software//Wine/" give
+// "HKLM\SOFTWARE\WINE": '/' counts as '\', letters are upper-cased, and leading, repeated and
+// trailing separators are dropped. A path without any name in it gives `base` itself.
+std::string ChildPath(const std::string& base, const std::string& path)
 {
-    std::string out;
+    std::string out = base;
+    bool startsName = true;
     for (char c : path)
     {
-        char u = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u == '\\' && (out.empty() || out.back() == '\\')) continue;
-        out += u;
+        if (c == '\\' || c == '/')
+        {
+            startsName = true;
+            continue;
+        }
+        if (startsName) out += '\\';
+        startsName = false;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    while (!out.empty() && out.back() == '\\')
-        out.pop_back();
     return out;
 }
 
@@ -54,6 +60,28 @@
 {
     // The same set serves as the starting contents and as the state ResetRegistry restores.
     return {"HKLM\\SOFTWARE\\WINE"};
+}
+
+// The full path of a root or of a key that is open here; empty for any other handle, null
+// included. The caller holds RegistryLock.
+std::string KeyPath(HKEY key)
+{
+    std::string tag = RootTag(key);
+    if (!tag.empty()) return tag;
+    return OpenKeys().count(key) ? key->path : std::string();
+}
+
+// A key exists when it or a key below it was made present. The caller holds RegistryLock.
+bool KeyExists(const std::string& full)
+{
+    // The roots always exist, even with no keys below them.
+    if (full.find('\\') == std::string::npos) return true;
+    // The search looks for the path itself or for a stored key that begins with the path and a
+    // '\'. With the default set, for example, "HKLM\SOFTWARE" exists because
+    // "HKLM\SOFTWARE\WINE" is below it, while "HKLM\SOFT" does not.
+    const auto& keys = RegistryKeys();
+    auto it = keys.lower_bound(full);
+    return it != keys.end() && (*it == full || it->rfind(full + "\\", 0) == 0);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     // them without regard to case or separator style.
     std::string tag = RootTag(root);
     if (tag.empty()) return;
-    std::string full = tag + "\\" + Normalise(path);
+    std::string full = ChildPath(tag, path);
     std::lock_guard<std::mutex> guard(RegistryLock());
     if (present)
         RegistryKeys().insert(full);
@@ -98,30 +126,12 @@
 {
     if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    std::string base = RootTag(key);
-    // A handle that is not a root must be one that is open here; its stored path becomes the base.
-    if (base.empty())
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        if (!key || !OpenKeys().count(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-        base = key->path;
-    }
-    std::string sub = subKey ? Normalise(subKey) : std::string();
-    std::string full = sub.empty() ? base : base + "\\" + sub;
-    // The two roots always open, even with no keys below them.
-    if (full != "HKLM" && full != "HKCU")
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        // A key exists when it or a key below it was made present.
-        const auto& keys = RegistryKeys();
-        // The search looks for the path itself or for a stored key that begins with the path and a
-        // '\'. With the default set, for example, "HKLM\SOFTWARE" opens because
-        // "HKLM\SOFTWARE\WINE" is below it, while "HKLM\SOFT" does not.
-        auto it = keys.lower_bound(full);
-        if (it == keys.end() || (*it != full && it->rfind(full + "\\", 0) != 0))
-            return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
+    // One lock covers the handle check, the lookup and the registration of the new handle.
     std::lock_guard<std::mutex> guard(RegistryLock());
+    std::string base = KeyPath(key);
+    if (base.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    std::string full = subKey ? ChildPath(base, subKey) : base;
+    if (!KeyExists(full)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     *result = new PlatformRegKey{full};
     OpenKeys().insert(*result);
     return static_cast<LONG>(ERROR_SUCCESS);
@@ -129,12 +139,11 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    if (!key) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // Closing a root succeeds without any lookup.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return static_cast<LONG>(ERROR_SUCCESS);
+    if (!RootTag(key).empty()) return static_cast<LONG>(ERROR_SUCCESS);
     std::lock_guard<std::mutex> guard(RegistryLock());
-    // An unknown or already closed handle is rejected before the delete, so a second close reports
-    // ERROR_INVALID_HANDLE.
+    // A null, unknown or already closed handle is not in the set and is rejected before the delete,
+    // so a second close reports ERROR_INVALID_HANDLE.
     if (!OpenKeys().erase(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     delete key;
     return static_cast<LONG>(ERROR_SUCCESS);
